The format tables for clouds, meshes, shapes and range images accept any row without complaint. A suffix entered twice in one table leaves the later row dead, a suffix typed with its dot is not found by a plain suffix, and an upper-case spelling can name another format's functions or flags than its lower-case twin. Such slips surface only when a user opens or saves a file. Make them stop the build instead, along with empty suffixes and rows that can neither read nor write. A spelling may still leave out one direction on purpose. Existing lookups must return what they return today.

The four tables are plain const arrays, and the only code that looks at their content is the linear search, at run time and one suffix at a time. The comment above find already admits one consequence: of two rows with the same suffix, the first would win. Nobody is told that the second row exists. The compiler checks that a row has the right types, but it cannot know that two rows are supposed to be related.

The relation matters because each spelling has a row of its own. The suffixes jxr and JXR repeat the same reader, the same writer and the same two flags, and the author of a new row has to copy all of that correctly. The file grows by exactly this kind of copying, so a wrong name in a pasted row is the most likely mistake here. It is also a quiet one, because every mesh reader has the same signature and any of them fits the column.

Take a mesh row with suffix OBJ that names readOffMesh and writeOffMesh by mistake. Today it compiles, and findMeshFormat(L"OBJ") returns it. Kiv3DFileOperation.cpp looks a mesh format up by the suffix of the path, so an upper-case OBJ file would go to the OFF reader while a lower-case one works. With the new checks, OBJ and obj are equal but for case, their read pointers are both set and differ, spellingsConsistent returns false and the static_assert below kMeshFormats stops the build.

A second example is a row spelled L".ply" in the cloud table. It compiles today, and a lookup of "ply" passes it by, because whole texts are compared. If it were the only row for that format, the format would look unsupported. Under the new rule, rowsUsable finds the dot and returns false. The same function refuses an empty suffix, which could only ever match an empty lookup, and a row whose reader and writer are both null, which would be found and then be of no use in either direction.

I want these checks at compile time because everything they need is already constant. The rows hold string literals, function addresses, null pointers and bools, and the row structs are simple aggregates. Turning const into constexpr on the four arrays is enough to let constant expressions read them. A check at startup would cost time in every process and would need some way to report a programming mistake to a host application, which is the wrong audience for it.

An alternative is to make the search itself ignore case, which would remove the need for twin rows. I decide against it. FormatTable.h promises that a suffix is compared exactly and case-sensitively, and the table comments rely on that: an upper-case PLY mesh suffix finds nothing, and DXF in upper case is read but never written. Folding case in find would change both of these results for callers, and the aim here is only to protect the tables as they are.

The DXF row also decides how strict the comparison of twins can be. Its reader equals that of dxf, but its writer is null by design. Demanding equal pointers would reject a correct table, so a null on either side counts as a direction left out, and the two functions are compared only when both are set. Testing for null first has a practical side too: some compilers may not accept a comparison of two different function addresses as a constant expression. In a consistent table that comparison is not reached with different functions, and in an inconsistent one the build stops either way, though perhaps with a different message.

Flags need a separate comparison, since the row types carry different ones. Cloud and mesh rows have takesCompression, shape rows have none, and range rows have refusesParameterModel and setsOwnInfo. A small sameFlags template covers the first two, and ordinary overloads cover ShapeFormat and RangeFormat; overload resolution prefers those for their types. A flag mismatch is worth catching because setsOwnInfo, for instance, changes how a load ends, so the same file could behave differently under JXR than under jxr.

Case folding in the check covers only the letters A to Z. Suffixes here are ASCII, and a locale-dependent conversion such as towlower is not usable in a constant expression anyway. The suffix JPEG-XR stands alone: it has no twin that differs only in case, so its null reader is judged only by the rule that one direction must exist, and its writer satisfies that. Likewise tif and tiff are different lengths and are not compared with each other, although they belong to one format.

Each table is checked on its own. The same suffix is allowed in several tables with different functions, as the comment at the top says for ply and obj, so a check across tables would be wrong. I place each static_assert directly below its table, so that a failure points at the rows to fix, and its text names the table. The pairwise loop is quadratic in the number of rows, but it runs in the compiler over tables this short, so that does not matter.

At run time nothing should change. The rows keep their content and order, find keeps its loop, and the pointers returned still refer to static arrays of const rows. Only two comments need correcting: the one above find, which describes what happens with two equal suffixes, and the one at the top, which should now say that the tables are checked. I also include string_view directly, because the file now calls members of std::wstring_view and should not depend on a header to bring it in.

The main test is the build itself: if the present tables break a rule, this file does not compile. For the run-time side, a test should pin that findShapeFormat(L"DXF") returns a row with a reader and a null writer, that findRangeFormat(L"JPEG-XR") returns one with a null reader, and that findMeshFormat(L"PLY") is still null. These are the cases that a careless tightening or loosening would break first.

The refusals cannot be covered by an ordinary test, since a failing static_assert produces no program to run. I would try each one by hand by spoiling a row for a moment: a second stl row, a suffix with a dot, an empty suffix, a row with two nulls, and a JXR row with setsOwnInfo set to false. Each of them should stop the compilation at the assertion of its own table.

@@ -3,7 +3,8 @@
  * kind of data: clouds, meshes, shapes and range images. The four lookups share one linear search
  * and return a pointer into a static table, which the caller must not free, or null. The same
  * suffix may stand in several tables with different functions, as ply and obj do, so the kind of
- * data has to be settled before the lookup.
+ * data has to be settled before the lookup. Each table is checked while this file compiles, so a
+ * row that is unusable, repeated or at odds with another spelling of its suffix stops the build.
  */
 #include "FormatTable.h"
 
@@ -27,12 +28,83 @@
 #include "ShapeRecordFormat.h"
 #include "StlFormat.h"
 
+#include <string_view>
+
 namespace kiv3dio {
 
 namespace {
 
+// Suffixes are looked up without their dot, so a row spelled with one would not be found; a row
+// with neither function would be found and serve no direction.
+template <typename Row, size_t N>
+constexpr bool rowsUsable(const Row (&rows)[N])
+{
+    for (const Row& row : rows) {
+        const std::wstring_view suffix = row.suffix;
+        if (suffix.empty() || suffix.find(L'.') != std::wstring_view::npos)
+            return false;
+        if (!row.read && !row.write)
+            return false;
+    }
+    return true;
+}
+
+constexpr wchar_t lowerAscii(wchar_t c)
+{
+    return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c;
+}
+
+constexpr bool equalButForCase(std::wstring_view a, std::wstring_view b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (lowerAscii(a[i]) != lowerAscii(b[i]))
+            return false;
+    }
+    return true;
+}
+
+// Cloud and mesh rows; the other kinds have flags of their own.
+template <typename Row>
+constexpr bool sameFlags(const Row& a, const Row& b)
+{
+    return a.takesCompression == b.takesCompression;
+}
+
+constexpr bool sameFlags(const ShapeFormat&, const ShapeFormat&)
+{
+    return true;
+}
+
+constexpr bool sameFlags(const RangeFormat& a, const RangeFormat& b)
+{
+    return a.refusesParameterModel == b.refusesParameterModel && a.setsOwnInfo == b.setsOwnInfo;
+}
+
+// No suffix stands twice, and spellings that differ only in case name the same functions and
+// flags. A null function is a direction left out on purpose and agrees with any other.
+template <typename Row, size_t N>
+constexpr bool spellingsConsistent(const Row (&rows)[N])
+{
+    for (size_t i = 1; i < N; ++i) {
+        for (size_t j = 0; j < i; ++j) {
+            const Row& a = rows[i];
+            const Row& b = rows[j];
+            if (!equalButForCase(a.suffix, b.suffix))
+                continue;
+            const bool repeated = std::wstring_view(a.suffix) == b.suffix;
+            const bool sameRead = !a.read || !b.read || a.read == b.read;
+            const bool sameWrite = !a.write || !b.write || a.write == b.write;
+            if (repeated || !sameRead || !sameWrite || !sameFlags(a, b))
+                return false;
+        }
+    }
+    return true;
+}
+
 // A format joins with one row per spelling and one file of its own.
-const CloudFormat kCloudFormats[] = {
+constexpr CloudFormat kCloudFormats[] = {
     {L"asc", readTextCloud, writeTextCloud, false},
     {L"xyz", readTextCloud, writeTextCloud, false},
     {L"txt", readTextCloud, writeTextCloud, false},
@@ -45,9 +117,11 @@
     {L"obj", readObjCloud, writeObjCloud, false},
     {L"ply", readPlyCloud, writePlyCloud, false},
 };
+static_assert(rowsUsable(kCloudFormats) && spellingsConsistent(kCloudFormats),
+              "kCloudFormats has an unusable, repeated or inconsistent row");
 
 // Only ktmt has an upper-case row here, so a mesh suffix of "PLY" or "STL" finds nothing.
-const MeshFormat kMeshFormats[] = {
+constexpr MeshFormat kMeshFormats[] = {
     {L"ktmt", readKtmtMesh, writeKtmtMesh, true},
     {L"KTMT", readKtmtMesh, writeKtmtMesh, true},
     {L"ply", readPlyMesh, writePlyMesh, false},
@@ -55,8 +129,10 @@
     {L"off", readOffMesh, writeOffMesh, false},
     {L"obj", readObjMesh, writeObjMesh, false},
 };
-
-const ShapeFormat kShapeFormats[] = {
+static_assert(rowsUsable(kMeshFormats) && spellingsConsistent(kMeshFormats),
+              "kMeshFormats has an unusable, repeated or inconsistent row");
+
+constexpr ShapeFormat kShapeFormats[] = {
     {L"ksp", loadShapeRecords, saveShapeRecords},
     {L"igs", loadIgesShapes, saveIgesShapes},
     {L"IGS", loadIgesShapes, saveIgesShapes},
@@ -66,9 +142,11 @@
     // Upper case is read, never written.
     {L"DXF", loadDxfShapes, nullptr},
 };
+static_assert(rowsUsable(kShapeFormats) && spellingsConsistent(kShapeFormats),
+              "kShapeFormats has an unusable, repeated or inconsistent row");
 
 // Picture suffixes (png, jpg, bmp) belong to the range image type itself.
-const RangeFormat kRangeFormats[] = {
+constexpr RangeFormat kRangeFormats[] = {
     {L"srt", readRangeImageSrt, writeRangeImageSrt, false, false},
     {L"csv", readRangeImageCsv, writeRangeImageCsv, false, false},
     {L"mri", readRangeImageMri, writeRangeImageMri, false, false},
@@ -84,9 +162,11 @@
     {L"JPEG-XR", nullptr, writeRangeImageJxr, true, true},
     {L"JXR", readRangeImageJxr, writeRangeImageJxr, true, true},
 };
-
-// N is deduced from the array, so a new row is searched without any count to update. Rows are
-// tried in order: of two with the same suffix, the first would win.
+static_assert(rowsUsable(kRangeFormats) && spellingsConsistent(kRangeFormats),
+              "kRangeFormats has an unusable, repeated or inconsistent row");
+
+// N is deduced from the array, so a new row is searched without any count to update. No suffix
+// stands twice in a table, so at most one row matches and the order of the rows is free.
 template <typename Row, size_t N>
 const Row* find(const Row (&rows)[N], std::wstring_view suffix)
 {
